The test that a library lying only in the current folder is not loaded by its name asks through a single call, LoadLibraryA with the full file name. It would also pass if the current folder had never been changed, or if the copied library could not load at all. Please have it cover LoadLibraryW, LoadLibraryExA without flags and the name without its extension as well. It should fail when the current folder cannot be entered, and show that the same copy does load when its full path is given, so that a pass really means the library was refused.

The test copies a planted library into a fresh folder as zorplanted.dll, makes that folder current, calls LoadLibraryA("zorplanted.dll") and expects a null module and no zorplanted.dll.loaded file. Both expectations are negative. A negative result is only worth something when the setup was right, and the present lines check just one part of it, that CopyFileA succeeded.

The first gap is in CurrentFolder. Its constructor calls SetCurrentDirectoryA and drops the result. Suppose the call fails: the current folder stays where it was, LoadLibraryA finds no zorplanted.dll there, module is null and no mark is written. The test passes without having tried the case in its name. I want the class to keep the result and offer it as Entered(), in the manner of the Made() that LongDir in the test helpers already has. The test can then assert it before it loads anything. Asserting inside the constructor would be a poor fit, because a fatal gtest assertion cannot be used there.

The second gap is the copy itself. If it could never load, for example because it was damaged or built for another architecture, LoadLibraryA would return null from any folder, and again both expectations would hold. What settles this is a positive control: load the very same file by its full path and expect a module and the mark. The helper's description of planted libraries says that one writes its path plus ".loaded" when loaded, so the mark belongs at the same place the negative check looks. I keep the control in the same test rather than in one of its own, because it then speaks for the exact copy that was refused.

The third point is coverage. Programs ask for libraries by bare name in more ways than one: through the wide call, through LoadLibraryExA with flags of 0, and by a name without an extension, to which Windows adds .dll. All of these use the standard search order, and whatever keeps the current folder out of it for LoadLibraryA is probably a process-wide setting, so I expect the same refusal from each. I leave out names that carry a relative path such as ".\zorplanted.dll", since those point at the current folder explicitly and are a different question.

For the shape, a small local table of a description and a captureless lambda is enough. Four copied blocks would repeat the folder handling and the FreeLibrary step, and a parameterised gtest fixture would be heavy for four calls that share one copied file. The description goes into the failure message, so a failure names the call that loaded the library.

The loop needs care with its leftovers. If one call did load the library, the mark would stay on disk, and the calls after it would be blamed for it. It would also satisfy the control at the end without the control having done anything. So I delete the mark after each round; when there is none, DeleteFileA simply fails and nothing depends on that. Each round also leaves the folder before it checks, as the present code does, and a module that did load is still freed before the expectations, which lets the temporary folder be removed.

Two inputs show the difference. With a folder that cannot be entered, the present lines give a null module, no mark and a pass; the new lines stop at ASSERT_TRUE(inside.Entered()). With a copy that is not a loadable image, the present lines pass as well, while the new lines get through the four refusals and then fail at EXPECT_NE(module, nullptr). In the healthy case all four calls return null, the full path returns a module, and zorplanted.dll.loaded exists only after that last load.

Both existing expectations stay, now applied to every call in the table. The comment at the top says such a library is never loaded, which is too broad once the test loads one by its full path, so I narrow it to loading by bare name. No new include is needed, since the extra calls come from the Windows header that the test helpers already bring in.

@@ -1,5 +1,6 @@
 // Where the project's programs take their libraries from: what they import by name must be what Windows always
-// takes from its own folder, and a library found only in the current folder is never loaded.
+// takes from its own folder, and a library found only in the current folder is not loaded by its bare name,
+// whichever of the usual calls asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,28 +97,55 @@
 public:
   explicit CurrentFolder(const std::string &path) {
     GetCurrentDirectoryA(MAX_PATH, FSaved);
-    SetCurrentDirectoryA(path.c_str());
+    FEntered = SetCurrentDirectoryA(path.c_str()) != FALSE;
   }
   ~CurrentFolder() { SetCurrentDirectoryA(FSaved); }
   CurrentFolder(const CurrentFolder &) = delete;
   CurrentFolder &operator=(const CurrentFolder &) = delete;
 
+  // Whether the folder asked for could be made the current one.
+  bool Entered() const { return FEntered; }
+
 private:
   char FSaved[MAX_PATH + 1] = {};
+  bool FEntered = false;
 };
 
 TEST(LibraryLoading, ALibraryOnlyInTheCurrentFolderIsNotLoadedByItsName) {
   zortest::TempDir dir;
   ASSERT_TRUE(CopyFileA(zortest::PlantedLibrary("version.dll").c_str(), (dir / "zorplanted.dll").c_str(), FALSE));
-  HMODULE module;
-  {
-    CurrentFolder inside(dir.Path());
-    module = LoadLibraryA("zorplanted.dll");
+  const std::string mark = dir / "zorplanted.dll.loaded";
+  const struct {
+    const char *Name;
+    HMODULE (*Load)();
+  } calls[] = {
+      {"LoadLibraryA", [] { return LoadLibraryA("zorplanted.dll"); }},
+      {"LoadLibraryA without the extension", [] { return LoadLibraryA("zorplanted"); }},
+      {"LoadLibraryW", [] { return LoadLibraryW(L"zorplanted.dll"); }},
+      {"LoadLibraryExA without flags", [] { return LoadLibraryExA("zorplanted.dll", nullptr, 0); }},
+  };
+  for (const auto &call : calls) {
+    HMODULE module;
+    {
+      CurrentFolder inside(dir.Path());
+      ASSERT_TRUE(inside.Entered());
+      module = call.Load();
+    }
+    if (module)
+      FreeLibrary(module);
+    EXPECT_EQ(module, nullptr) << call.Name;
+    EXPECT_FALSE(zortest::FileExists(mark)) << call.Name;
+    // A mark left here would be blamed on the next call.
+    DeleteFileA(mark.c_str());
   }
+
+  // The same copy loads, and leaves its mark, when its full path is given: it was refused above for where it
+  // lies, not because it could never load.
+  HMODULE module = LoadLibraryA((dir / "zorplanted.dll").c_str());
   if (module)
     FreeLibrary(module);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_FALSE(zortest::FileExists(dir / "zorplanted.dll.loaded"));
+  EXPECT_NE(module, nullptr);
+  EXPECT_TRUE(zortest::FileExists(mark));
 }
 
 } // namespace
